When a HeldSearch goes away while its search is still running, the worker can still be inside the read hook as the hook and the object behind it are destroyed. Tests that end early can then crash at random. Ending a hold mid-search must be safe.

The hook installed in `readFault` captures `this`: the first read sets `m_entered` and then sleeps in steps of 2 ms until `m_release` is true. The destructor sets `m_release` and on the next line assigns an empty function to `readFault`. Setting the flag only permits the read to continue, and nothing waits until it has done so. The worker may therefore still be executing the callable that the main thread is destroying, and it reads `m_release` from an object whose lifetime is ending. Later reads of the same search also go through the hook, so they race with the assignment too.

The hook can only be removed safely once the search is over, so the destructor has to wait between the two statements. `waitForIdle` fits, because it runs the event loop until the window reports no running job, and by then the worker is done with the hook. Waiting only for the parked read to leave the hook would not be enough, since the next read could enter it. Calling `abandon()` on the job runner straight away would also stop the worker, but it drops the outcome, and a test that goes on with the window would never see its search finish. I keep `abandon()` for the case where the wait runs out of time, because the hook must not be removed under a live worker then either.

Take a test that returns right after `waitUntilHeld()` gives true, without calling `release()`. At present `m_release` becomes true and `readFault` is emptied at once, while the worker may still be in `QThread::msleep(2)` inside that function. With the wait, the worker wakes, the search completes, its outcome is delivered, and only then is `readFault` emptied. If the test has already released the hold and waited, `isBusy()` is false at the first check, so the destructor returns without processing any events.

One effect is noticeable to tests: a hold that ends mid-search now delivers the search's outcome, including `searchFinished`, inside the destructor, which may take up to the default 20000 ms. A test that ends a hold in an inner scope and only afterwards waits for a new signal would have to look at the spy's count first; that still has to be checked. A useful test ends a hold without releasing it and expects the window to be idle straight afterwards. The comments should also state that the object outlives every read of the search, since the captured `this` depends on it.

@@ -19,7 +19,8 @@
 // temporary Trash and ways to wait. The tests work through the window's own boxes, models and
 // signals, and each wait runs the event loop so that results can arrive. A held search is the
 // exception: it parks one file read through a hook in the runner until it is released, while the
-// test goes on.
+// test goes on. When the hold itself goes away it does wait, in the event loop like the others:
+// the hook may be called until the search is over, so it is taken out only then.
 SampleTree::SampleTree()
 {
     const QByteArray photo = patternBytes(3000, 1);
@@ -136,7 +137,8 @@
 {
     m_window.runner()->control().seams.readFault = [this](const QByteArray&, std::int64_t) {
         // exchange() gives false to the first read alone, so that one waits and later reads pass
-        // straight through.
+        // straight through. Both flags are members, so this object has to outlive every read of
+        // the search; the destructor sees to that.
         if (!m_entered.exchange(true))
             while (!m_release)
                 QThread::msleep(2);
@@ -147,6 +149,14 @@
 HeldSearch::~HeldSearch()
 {
     m_release = true;
+    // The released read and the reads after it still call the hook on the worker's side, so the
+    // search has to end before the hook and this object go. A test that has waited for the end
+    // already finds the window idle, and no event runs here.
+    if (!waitForIdle(m_window)) {
+        // Out of time: stop the job and drop its outcome rather than pull the hook from under
+        // a worker that still runs.
+        m_window.jobs()->abandon();
+    }
     m_window.runner()->control().seams.readFault = {};
 }
 
